Shapes do more work than they need each time they are drawn or hit-tested. A hit test builds and turns the whole outline even when the point is nowhere near the shape. A visible shape with neither fill nor border still builds an outline that nothing paints. Building a rectangle, ellipse, rounded rectangle, polygon or star also copies the finished path once more than necessary, which is worst for stars with many points. Please cut this waste so that canvases with many shapes stay responsive. Outlines, hit results and painted output must stay as they are.

Two entry points matter here: isContentsUnderPoint, which probably runs for many items on a single click, and drawContentsInView, which runs for every shape in a redraw. Both go through bezierPathForDrawing, so both pay the full price of building the outline and, when text_rotation is not zero, of turning it. I want to remove work whose result is thrown away, without touching the geometry itself.

The first waste is in the builders. Each one fills a local QPainterPath p and ends with return Winding(p). Winding takes its parameter by value, so the call makes a second QPainterPath that shares its data with p. It then calls setFillRule, and because the data is shared and the rule really changes from the default odd-even, the path has to detach. Every element is therefore copied just to change one attribute, and the original is discarded straight afterwards.

The copy is small for a rectangle but not for a star. The walk in Polygon_With_Diffrent_Sides accepts counts up to Shape_Max_Point_Count, which the header sets to 1000, so the largest star copies about a thousand elements for nothing. The remedy is to set the rule first: each builder starts from Winding(QPainterPath()), adds its elements to that path and returns it. When the rule is set the path is still empty, and by the time elements are added no other path shares the data.

I considered keeping the order and writing Winding(std::move(p)) instead. That only helps if the library's QPainterPath has a real move constructor; otherwise it quietly falls back to the same shared copy. Setting the rule on the empty path does not depend on that, and it reads more simply. Winding itself stays as it is, because bezierPathForDrawing still applies it to the temporary that rotatedPath returns.

The walk also appends point by point without saying how many are coming, so the element list has to grow several times for a large count. The number is known in advance: one element per point, plus at most one for the line that closeSubpath adds back to the start. I reserve n + 1 elements after the range check, so a refused count never reaches the reservation. QPainterPath::reserve needs Qt 5.13 or later, which still has to be checked against the oldest Qt the program is built with.

I leave the trigonometry in the walk alone. Replacing the sine and cosine of each point with a repeated rotation would be faster, but it would shift coordinates in their last digits. The outlines should come out identical, so I only change how they are stored, not how they are computed.

The second waste is in hit-testing. At present isContentsUnderPoint calls bezierPathForDrawing().contains(point) for any point, however far away. Take a star with _bounds of 0,0,100,100, no rotation, and the point (300,300). The present code computes the five points, closes the path, copies it, and only then finds that the point is outside. For most shapes on a canvas, a given point is a miss of exactly this kind, so this is where a cheap test pays off most.

For an unturned shape the cheap test is simple, because every outline lies inside _bounds. If the point is further from the centre than half the width or half the height, plus a little slack, the answer is already false. In the example the horizontal distance is 250 and the limit is 51.0002, so the function returns false without building a path.

A turned shape needs more care. The pivot is the centre of the outline's own bounding box, and for a star that is not the centre of _bounds, so a circle of half the diagonal around the bounds' centre could be too small. The safe radius is half the width plus half the height. The outline box lies inside the bounds, so on each axis the pivot's offset plus the box's half side is at most half the side of the bounds. Adding the two axes limits the distance of any turned point from the centre. For the same bounds turned by 45 degrees, the point (130,130) is about 113.1 from the centre against a limit of 101.0002, so it is rejected early. The point (110,50) is only 60 away, so it still goes to the real outline.

The slack is there because this test must never reject a point that the outline contains. The walk's sines and cosines round, and rotationPivot passes its result through float, whose error grows with the coordinates. I therefore use one point plus a millionth of the sum of the coordinates and sides, which is well above the float error. Negative widths and heights are handled by taking absolute half sides. If a value is not a number, the comparisons are false and the full test decides, as it does now. A point inside the slack simply costs what it costs today.

I thought about rotating the point back and testing the unturned outline, which would save the turning for near hits too. That would round differently from the turned path that is drawn, and a point right on an edge could change sides. Rejecting early and otherwise asking the same path keeps the promise that a point hits only where the shape is drawn.

Drawing has a smaller gap. drawContentsInView returns early for an invisible shape, but for a visible one it builds the outline before it asks isDrawingFill or isDrawingStroke. When both are false, the function only saves and restores the painter around nothing. Checking both right after the visibility test skips the outline in that case, while the later checks stay where they are and decide what gets painted.

The last and smallest saving is in unrotatedOutline. The codes are compared one after another as strings, so a polygon, "P", is compared with seven other codes before its own. Six of the eight codes are a single letter, so I switch on that letter when the length is 1 and compare strings only for "RR" and "DS". An unknown or empty code still falls through to the empty winding path, and a polygon count of 8 still takes Custom_Polygon.

Tests should pin down that results do not move. For each code, the outline should keep its elements and its winding fill rule, including the empty path for counts of 0 and 1001. For hit-testing, I would compare isContentsUnderPoint with bezierPathForDrawing().contains over a grid reaching well beyond the bounds. That should cover several rotations, a five-pointed star because its pivot is off centre, and bounds with a negative width. A visible shape with fill and stroke both off should leave the target image untouched.

@@ -14,6 +14,8 @@
 
 // Non-zero winding fills the middle of a self-crossing star, which the even-odd rule would leave
 // as a hole, and hit-testing agrees with the fill.
+// The outline builders call this on the empty path they start from: a finished path passed in
+// would share its elements with the caller's, and setting the rule would copy them all.
 static QPainterPath Winding(QPainterPath p)
 {
     p.setFillRule(Qt::WindingFill);
@@ -22,33 +24,33 @@
 
 QPainterPath Shape_Control::Rectangle_path() const
 {
-    QPainterPath p;
+    QPainterPath p = Winding(QPainterPath());
     p.addRect(_bounds);
-    return Winding(p);
+    return p;
 }
 
 QPainterPath Shape_Control::Circle_path() const
 {
-    QPainterPath p;
+    QPainterPath p = Winding(QPainterPath());
     p.addEllipse(_bounds);
-    return Winding(p);
+    return p;
 }
 
 QPainterPath Shape_Control::Rounded_Rectangle_path() const
 {
     // Each radius is limited to half the side it rounds (the path does so itself).
-    QPainterPath p;
+    QPainterPath p = Winding(QPainterPath());
     // A radius of zero or less gives square corners rather than calling addRoundedRect.
     if (cor_rad_val > 0)
         p.addRoundedRect(_bounds, cor_rad_val, cor_rad_val);
     else
         p.addRect(_bounds);
-    return Winding(p);
+    return p;
 }
 
 static QPainterPath Closed_Polygon(std::initializer_list<QPointF> pts)
 {
-    QPainterPath p;
+    QPainterPath p = Winding(QPainterPath());
     bool first = true;
     for (const QPointF& q : pts) {
         if (first)
@@ -58,7 +60,7 @@
         first = false;
     }
     p.closeSubpath();
-    return Winding(p);
+    return p;
 }
 
 QPainterPath Shape_Control::Triangle_path() const
@@ -90,10 +92,12 @@
 
 QPainterPath Shape_Control::Polygon_With_Diffrent_Sides(int n) const
 {
-    QPainterPath p;
+    QPainterPath p = Winding(QPainterPath());
     // Counts outside 1..Shape_Max_Point_Count give an empty path, which drawing then skips.
     if (n <= 0 || n > Shape_Max_Point_Count)
-        return Winding(p);
+        return p;
+    // One element a point and one for the closing line, so the list does not grow on the way.
+    p.reserve(n + 1);
     const double rx = _bounds.width() / 2, ry = _bounds.height() / 2;
     const double cx = _bounds.x() + rx, cy = _bounds.y() + ry;
     double a = -M_PI / 2;
@@ -109,7 +113,7 @@
         a += step;
     }
     p.closeSubpath();
-    return Winding(p);
+    return p;
 }
 
 int Shape_Control::Double_Star_Count(int type)
@@ -141,19 +145,25 @@
 QPainterPath Shape_Control::unrotatedOutline() const
 {
     const QString& c = _shape_type;
-    if (c == QLatin1String("R")) return Rectangle_path();
-    if (c == QLatin1String("C")) return Circle_path();
+    // A one-letter code is picked by its letter, without comparing it with the codes before it.
+    if (c.size() == 1) {
+        switch (c.at(0).unicode()) {
+        case 'R': return Rectangle_path();
+        case 'C': return Circle_path();
+        case 'T': return Triangle_path();
+        case 'D': return Diamond_path();
+        case 'S': return Polygon_With_Diffrent_Sides(5);
+        case 'P': {
+            const int n = Polygon_Count(polygon_type);
+            // A count of 8, from polygon_type 1 or 8, takes the eight-point outline instead of
+            // the walk.
+            return n == 8 ? Custom_Polygon() : Polygon_With_Diffrent_Sides(n);
+        }
+        default: break;
+        }
+    }
     if (c == QLatin1String("RR")) return Rounded_Rectangle_path();
-    if (c == QLatin1String("T")) return Triangle_path();
-    if (c == QLatin1String("D")) return Diamond_path();
-    if (c == QLatin1String("S")) return Polygon_With_Diffrent_Sides(5);
     if (c == QLatin1String("DS")) return Polygon_With_Diffrent_Sides(Double_Star_Count(double_star_type));
-    if (c == QLatin1String("P")) {
-        const int n = Polygon_Count(polygon_type);
-        // A count of 8, from polygon_type 1 or 8, takes the eight-point outline instead of the
-        // walk.
-        return n == 8 ? Custom_Polygon() : Polygon_With_Diffrent_Sides(n);
-    }
     return Winding(QPainterPath());
 }
 
@@ -173,8 +183,30 @@
     return Winding(rotatedPath(outline, text_rotation, rotationPivot(outline)));
 }
 
+// Whether `point` is certainly too far from `bounds` for an outline built over them to contain
+// it. A false answer decides nothing: the outline itself must then be asked.
+static bool Out_Of_Reach(const QRectF& bounds, bool turned, const QPointF& point)
+{
+    const double half_w = std::fabs(bounds.width()) / 2, half_h = std::fabs(bounds.height()) / 2;
+    const double dx = std::fabs(point.x() - (bounds.x() + bounds.width() / 2));
+    const double dy = std::fabs(point.y() - (bounds.y() + bounds.height() / 2));
+    // Room for the rounding of the outline's points and of the pivot, which is kept as floats and
+    // so is less exact the larger the coordinates are.
+    const double slack = 1 + 1e-6 * (std::fabs(bounds.x()) + std::fabs(bounds.y()) + 2 * (half_w + half_h));
+    if (!turned)
+        return dx > half_w + slack || dy > half_h + slack;
+    // The pivot may lie off the centre of the bounds, but on each axis its offset and half the
+    // outline's box together are at most half the side. Turned points therefore stay within the
+    // sum of both half sides of the centre.
+    const double reach = half_w + half_h + slack;
+    return dx * dx + dy * dy > reach * reach;
+}
+
 bool Shape_Control::isContentsUnderPoint(const QPointF& point) const
 {
+    // Most points tested are nowhere near the shape; those need no outline.
+    if (Out_Of_Reach(_bounds, text_rotation != 0, point))
+        return false;
     // Tests the turned outline, so a point hits only where the shape is drawn, the middle of a
     // star included.
     return bezierPathForDrawing().contains(point);
@@ -183,6 +215,9 @@
 void Shape_Control::drawContentsInView(QPainter& painter, LMNGraphicView*, bool)
 {
     if (!ctrl_is_visible)
+        return;
+    // With neither fill nor border nothing is painted, so no outline is built.
+    if (!isDrawingFill() && !isDrawingStroke())
         return;
     const QPainterPath path = bezierPathForDrawing();
     if (path.isEmpty())
